The back-end tests spell the expected default-state, blend-mode and primitive-type calls as bare numbers, such as "SetRenderState 147 1". Checking or changing an expectation therefore means looking up codes by hand. These expectations should read in the d3d9 names, while a changed numeric code must still be caught.

The default-state test also needs to be stricter. With anisotropic minification available, it looks at two sampler calls only, so any other change in the sequence goes unseen. That run should be compared in full, and a log that ends too early should fail the comparison cleanly.

The recorder logs each device call as one line of text, and these tests compare that text. The expectations for default states, blend modes and primitive types are therefore written as finished strings such as "SetTextureStageState 0 4 4". The check itself is exact, but the string says nothing about its meaning. To see that 4 4 is the alpha operation set to modulate, I have to open the d3d9 header and look up two enums.

The default-state list is the worst case. It has sixteen calls, and thirteen of them are sampler or render states known only by number. Render states 146 and 147 stand next to each other with values 2 and 1, and 206, 207 and 208 follow shortly after. Someone who changes a default on purpose has to decode the line first, and a reviewer has to decode it again.

The same test has a real gap in its second half. After enabling the anisotropic minification capability, it counts "SetSamplerState 0 6 3" and "SetSamplerState 0 5 2" and stops there. The comment says that only the minification filter moves, but nothing checks that claim for the mip filter, the address modes or the render states. If the capability also altered state 7, both counts would still be 1 and the test would pass.

There is also a weakness in how the first half cuts the log. It finds the viewport line, asserts that it exists, and then builds a vector up to first plus expected.size(). If the device setup stopped early and left, say, ten calls from the viewport on, the range would run six entries past the end of the log. That is undefined behaviour at exactly the moment when the test should report a readable difference.

I want the expectations to be built from the d3d9 names by small functions that produce the recorder's wording. RenderStateCall takes a RenderStateType and a value, and SamplerCall and StageCall do the same for sampler 0 and stage 0. DrawPrimitiveCall takes the primitive type for one primitive from vertex 0. Typed first parameters also mean that a sampler state cannot be passed where a render state belongs without the compiler objecting.

Using the names alone would quietly weaken the tests. Today a wrong number in the header makes the literal text disagree with the log. Once the expected text comes from the same header, both sides would move together and the mistake would pass. So I pin the number behind each named code that these expectations use with static_assert, grouped by enum. The numbers are then written once, next to their names, and a changed code stops the test from building.

I considered keeping the strings and adding a comment beside each one. That helps the reader, but a comment can drift from the number next to it and nothing would notice. The other option is to decode log lines back into names before comparing. That needs a parser and reverse tables for every enum, which is far more code than composing the expected line.

For the default states, one function returns the sixteen calls and takes the minification filter as its parameter. With D3DTEXF_LINEAR the fourth entry is "SetSamplerState 0 6 2", the same text as in the present list. With D3DTEXF_ANISOTROPIC it becomes "SetSamplerState 0 6 3", and the other fifteen entries are the same. The second run can then compare its whole sequence, which turns the claim in the present comment into a check.

I keep the two counts in that second run as well. The sequence comparison covers sixteen calls from the viewport line, while the counts cover the complete log, so a second filter call elsewhere would still be caught. The call order in the anisotropic run is probably the same as in the plain run, because the existing comment already says that only state 6 moves, and the d3d9 sampler enum has no maximum-anisotropy state that could add a call.

The slicing moves into a fixture method, CallsFrom, which takes the first line to look for and a number of calls. It takes the smaller of that number and what is left in the log. With ten calls left and sixteen expected, it returns ten, and the comparison prints a short list against the full one. If the viewport line is missing, it returns an empty list, which cannot equal sixteen calls, so the separate ASSERT_NE is no longer needed to catch that case.

In the blend table, modes 1 and 2 repeat nine strings each, and the comment has to explain that they differ in render state 20. I express this directly with a local lambda that takes the destination factor. Mode 1 passes D3DBLEND_INVSRCALPHA and yields "SetRenderState 20 6" as its third call, and mode 2 passes D3DBLEND_ONE and yields "SetRenderState 20 2". Mode 0 keeps its own six calls, because it selects the texture instead of modulating it and sends no blend factors.

For primitives, the case holds the expected PrimitiveType instead of a whole line. Type 0 gives "DrawPrimitive 1 0 1" both before and after, and type 7 gives "DrawPrimitive 4 0 1", now visibly the same D3DPT_TRIANGLELIST as type 3. I also add the type to the failure message, since the loop otherwise does not say which row went wrong.

I leave the viewport, clear and present lines as literal text. Their arguments are sizes, a colour and depth values, and a name would explain little there. The file calls std::find and uses std::string and std::vector while including only gtest and the fixture directly, so I include the three standard headers; std::min needs the algorithm header too.

What matters in the result is that every expected line stays character for character what it is now, apart from the longer comparison in the anisotropic run. I check that by expanding each helper against the old list: the ambient source gives 147 1, the specular source 146 2, and culling 22 3. The renderer is not touched, so any failure after this would point to a wrong name in the tables or to a default that really does depend on the anisotropic capability.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/RenderFixture.h"
 
 namespace rendertest {
@@ -20,7 +24,76 @@
 
 // Leaves Init to each test, because capabilities, display mode and creation results have to be in
 // place before the device is created.
-class BackEndTest : public RecordingTest {};
+class BackEndTest : public RecordingTest {
+ protected:
+  // Up to count logged calls, starting at the first one equal to line. A log that ends early gives
+  // a shorter list and a log without the line an empty one, so a comparison fails cleanly.
+  std::vector<std::string> CallsFrom(const std::string& line, size_t count) const {
+    auto first = std::find(d3d->log.begin(), d3d->log.end(), line);
+    size_t left = static_cast<size_t>(d3d->log.end() - first);
+    return std::vector<std::string>(first, first + static_cast<long>(std::min(count, left)));
+  }
+};
+
+// The expected calls are built from the d3d9 names, so the numbers behind those names are pinned
+// here. Without this a wrong code in the header would change both sides of a comparison.
+static_assert(d3d9::D3DRS_ZENABLE == 7 && d3d9::D3DRS_SRCBLEND == 19 && d3d9::D3DRS_DESTBLEND == 20 &&
+                  d3d9::D3DRS_CULLMODE == 22 && d3d9::D3DRS_ALPHABLENDENABLE == 27 && d3d9::D3DRS_COLORVERTEX == 141 &&
+                  d3d9::D3DRS_SPECULARMATERIALSOURCE == 146 && d3d9::D3DRS_AMBIENTMATERIALSOURCE == 147 &&
+                  d3d9::D3DRS_SEPARATEALPHABLENDENABLE == 206 && d3d9::D3DRS_SRCBLENDALPHA == 207 &&
+                  d3d9::D3DRS_DESTBLENDALPHA == 208,
+              "render states");
+static_assert(d3d9::D3DZB_FALSE == 0 && d3d9::D3DMCS_COLOR1 == 1 && d3d9::D3DMCS_COLOR2 == 2 &&
+                  d3d9::D3DCULL_CCW == 3 && d3d9::D3DBLEND_ONE == 2 && d3d9::D3DBLEND_SRCALPHA == 5 &&
+                  d3d9::D3DBLEND_INVSRCALPHA == 6,
+              "render state values");
+static_assert(d3d9::D3DSAMP_ADDRESSU == 1 && d3d9::D3DSAMP_ADDRESSV == 2 && d3d9::D3DSAMP_MAGFILTER == 5 &&
+                  d3d9::D3DSAMP_MINFILTER == 6 && d3d9::D3DSAMP_MIPFILTER == 7 && d3d9::D3DTEXF_LINEAR == 2 &&
+                  d3d9::D3DTEXF_ANISOTROPIC == 3 && d3d9::D3DTADDRESS_CLAMP == 3,
+              "sampler states and values");
+static_assert(d3d9::D3DTSS_COLOROP == 1 && d3d9::D3DTSS_COLORARG1 == 2 && d3d9::D3DTSS_COLORARG2 == 3 &&
+                  d3d9::D3DTSS_ALPHAOP == 4 && d3d9::D3DTSS_ALPHAARG1 == 5 && d3d9::D3DTSS_ALPHAARG2 == 6 &&
+                  d3d9::D3DTOP_SELECTARG1 == 2 && d3d9::D3DTOP_MODULATE == 4 && d3d9::D3DTA_DIFFUSE == 0 &&
+                  d3d9::D3DTA_TEXTURE == 2,
+              "texture stage states and values");
+static_assert(d3d9::D3DPT_POINTLIST == 1 && d3d9::D3DPT_LINELIST == 2 && d3d9::D3DPT_LINESTRIP == 3 &&
+                  d3d9::D3DPT_TRIANGLELIST == 4 && d3d9::D3DPT_TRIANGLESTRIP == 5 && d3d9::D3DPT_TRIANGLEFAN == 6,
+              "primitive types");
+
+// Log lines in the recorder's wording. Sampler and texture stage are 0.
+std::string RenderStateCall(d3d9::RenderStateType state, uint32_t value) {
+  return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
+}
+std::string SamplerCall(d3d9::SamplerStateType type, uint32_t value) {
+  return "SetSamplerState 0 " + std::to_string(type) + " " + std::to_string(value);
+}
+std::string StageCall(d3d9::TextureStageStateType type, uint32_t value) {
+  return "SetTextureStageState 0 " + std::to_string(type) + " " + std::to_string(value);
+}
+// One primitive from vertex 0.
+std::string DrawPrimitiveCall(d3d9::PrimitiveType type) { return "DrawPrimitive " + std::to_string(type) + " 0 1"; }
+
+// The calls that bring a new 64x32 device to its default state, from the viewport on.
+std::vector<std::string> DefaultStateCalls(d3d9::TextureFilterType minFilter) {
+  return {
+      "SetViewport 0 0 64 32 0 1",
+      "Clear 0 3 0xFF000000 1 0",
+      "Present",
+      SamplerCall(d3d9::D3DSAMP_MINFILTER, minFilter),
+      SamplerCall(d3d9::D3DSAMP_MAGFILTER, d3d9::D3DTEXF_LINEAR),
+      SamplerCall(d3d9::D3DSAMP_MIPFILTER, d3d9::D3DTEXF_LINEAR),
+      SamplerCall(d3d9::D3DSAMP_ADDRESSU, d3d9::D3DTADDRESS_CLAMP),
+      SamplerCall(d3d9::D3DSAMP_ADDRESSV, d3d9::D3DTADDRESS_CLAMP),
+      RenderStateCall(d3d9::D3DRS_COLORVERTEX, 0),
+      RenderStateCall(d3d9::D3DRS_AMBIENTMATERIALSOURCE, d3d9::D3DMCS_COLOR1),
+      RenderStateCall(d3d9::D3DRS_SPECULARMATERIALSOURCE, d3d9::D3DMCS_COLOR2),
+      RenderStateCall(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CCW),
+      RenderStateCall(d3d9::D3DRS_SEPARATEALPHABLENDENABLE, 1),
+      RenderStateCall(d3d9::D3DRS_SRCBLENDALPHA, d3d9::D3DBLEND_ONE),
+      RenderStateCall(d3d9::D3DRS_DESTBLENDALPHA, d3d9::D3DBLEND_ONE),
+      RenderStateCall(d3d9::D3DRS_ZENABLE, d3d9::D3DZB_FALSE),
+  };
+}
 
 TEST_F(BackEndTest, CapabilityTable) {
   // The first row holds the lowest values tested as accepted. Each later row drops one capability
@@ -107,52 +180,55 @@
 
 TEST_F(BackEndTest, DefaultStateSequence) {
   ASSERT_EQ(Init(64, 32), CX_OK);
-  std::vector<std::string> expected = {
-      "SetViewport 0 0 64 32 0 1", "Clear 0 3 0xFF000000 1 0", "Present",
-      "SetSamplerState 0 6 2",     "SetSamplerState 0 5 2",    "SetSamplerState 0 7 2",
-      "SetSamplerState 0 1 3",     "SetSamplerState 0 2 3",    "SetRenderState 141 0",
-      "SetRenderState 147 1",      "SetRenderState 146 2",     "SetRenderState 22 3",
-      "SetRenderState 206 1",      "SetRenderState 207 2",     "SetRenderState 208 2",
-      "SetRenderState 7 0",
-  };
   // Skips whatever Init logged before the viewport call; from there the 16 expected calls must
   // follow in exactly this order.
-  auto first = std::find(d3d->log.begin(), d3d->log.end(), "SetViewport 0 0 64 32 0 1");
-  ASSERT_NE(first, d3d->log.end());
-  std::vector<std::string> got(first, first + static_cast<long>(expected.size()));
-  EXPECT_EQ(got, expected);
+  std::vector<std::string> expected = DefaultStateCalls(d3d9::D3DTEXF_LINEAR);
+  EXPECT_EQ(CallsFrom(expected.front(), expected.size()), expected);
   // Anisotropic filtering where the device has it.
   delete render;
   render = new TestRender();
   d3d->caps.TextureFilterCaps |= d3d9::D3DPTFILTERCAPS_MINFANISOTROPIC;
   d3d->Clear();
   ASSERT_EQ(Init(64, 32), CX_OK);
-  // Only sampler state 6, the minification filter, moves from 2 to 3; state 5, magnification,
-  // stays at 2 because just the MINF capability was added.
-  EXPECT_EQ(d3d->Count("SetSamplerState 0 6 3"), 1u);
-  EXPECT_EQ(d3d->Count("SetSamplerState 0 5 2"), 1u);
+  // Only the minification filter changes in the whole sequence; magnification stays linear because
+  // just the MINF capability was added. The counts cover the log outside the sequence too.
+  expected = DefaultStateCalls(d3d9::D3DTEXF_ANISOTROPIC);
+  EXPECT_EQ(CallsFrom(expected.front(), expected.size()), expected);
+  EXPECT_EQ(d3d->Count(SamplerCall(d3d9::D3DSAMP_MINFILTER, d3d9::D3DTEXF_ANISOTROPIC)), 1u);
+  EXPECT_EQ(d3d->Count(SamplerCall(d3d9::D3DSAMP_MAGFILTER, d3d9::D3DTEXF_LINEAR)), 1u);
 }
 
 TEST_F(BackEndTest, BlendTable) {
   ASSERT_EQ(Init(), CX_OK);
+  // Modes 1 and 2 differ only in the destination factor.
+  auto blended = [](d3d9::Blend dest) {
+    return std::vector<std::string>{
+        RenderStateCall(d3d9::D3DRS_ALPHABLENDENABLE, 1),
+        RenderStateCall(d3d9::D3DRS_SRCBLEND, d3d9::D3DBLEND_SRCALPHA),
+        RenderStateCall(d3d9::D3DRS_DESTBLEND, dest),
+        StageCall(d3d9::D3DTSS_COLOROP, d3d9::D3DTOP_MODULATE),
+        StageCall(d3d9::D3DTSS_COLORARG1, d3d9::D3DTA_TEXTURE),
+        StageCall(d3d9::D3DTSS_COLORARG2, d3d9::D3DTA_DIFFUSE),
+        StageCall(d3d9::D3DTSS_ALPHAOP, d3d9::D3DTOP_MODULATE),
+        StageCall(d3d9::D3DTSS_ALPHAARG1, d3d9::D3DTA_TEXTURE),
+        StageCall(d3d9::D3DTSS_ALPHAARG2, d3d9::D3DTA_DIFFUSE),
+    };
+  };
   struct Case {
     int32_t mode;
-    // The whole log is compared, so an extra or reordered call fails too. Modes 1 and 2 differ
-    // only in render state 20 (6 against 2), and the unlisted mode 3 returns CX_OK without
-    // touching the device.
+    // The whole log is compared, so an extra or reordered call fails too. The unlisted mode 3
+    // returns CX_OK without touching the device.
     std::vector<std::string> calls;
   } cases[] = {
       {0,
-       {"SetRenderState 27 0", "SetTextureStageState 0 1 2", "SetTextureStageState 0 2 2", "SetTextureStageState 0 4 2",
-        "SetTextureStageState 0 5 2", "SetTextureStageState 0 6 0"}},
-      {1,
-       {"SetRenderState 27 1", "SetRenderState 19 5", "SetRenderState 20 6", "SetTextureStageState 0 1 4",
-        "SetTextureStageState 0 2 2", "SetTextureStageState 0 3 0", "SetTextureStageState 0 4 4",
-        "SetTextureStageState 0 5 2", "SetTextureStageState 0 6 0"}},
-      {2,
-       {"SetRenderState 27 1", "SetRenderState 19 5", "SetRenderState 20 2", "SetTextureStageState 0 1 4",
-        "SetTextureStageState 0 2 2", "SetTextureStageState 0 3 0", "SetTextureStageState 0 4 4",
-        "SetTextureStageState 0 5 2", "SetTextureStageState 0 6 0"}},
+       {RenderStateCall(d3d9::D3DRS_ALPHABLENDENABLE, 0),
+        StageCall(d3d9::D3DTSS_COLOROP, d3d9::D3DTOP_SELECTARG1),
+        StageCall(d3d9::D3DTSS_COLORARG1, d3d9::D3DTA_TEXTURE),
+        StageCall(d3d9::D3DTSS_ALPHAOP, d3d9::D3DTOP_SELECTARG1),
+        StageCall(d3d9::D3DTSS_ALPHAARG1, d3d9::D3DTA_TEXTURE),
+        StageCall(d3d9::D3DTSS_ALPHAARG2, d3d9::D3DTA_DIFFUSE)}},
+      {1, blended(d3d9::D3DBLEND_INVSRCALPHA)},
+      {2, blended(d3d9::D3DBLEND_ONE)},
       {3, {}},
   };
   for (const Case& c : cases) {
@@ -172,14 +248,14 @@
   // 3.
   struct Case {
     int32_t type;
-    const char* call;
-  } cases[] = {{0, "DrawPrimitive 1 0 1"}, {1, "DrawPrimitive 2 0 1"}, {2, "DrawPrimitive 3 0 1"},
-               {3, "DrawPrimitive 4 0 1"}, {4, "DrawPrimitive 5 0 1"}, {5, "DrawPrimitive 6 0 1"},
-               {7, "DrawPrimitive 4 0 1"}};
+    d3d9::PrimitiveType drawn;
+  } cases[] = {{0, d3d9::D3DPT_POINTLIST},    {1, d3d9::D3DPT_LINELIST},      {2, d3d9::D3DPT_LINESTRIP},
+               {3, d3d9::D3DPT_TRIANGLELIST}, {4, d3d9::D3DPT_TRIANGLESTRIP}, {5, d3d9::D3DPT_TRIANGLEFAN},
+               {7, d3d9::D3DPT_TRIANGLELIST}};
   for (const Case& c : cases) {
     d3d->Clear();
     EXPECT_EQ(render->DoDrawPrimitive(c.type, 0, 1), CX_OK);
-    EXPECT_EQ(d3d->log, std::vector<std::string>{c.call});
+    EXPECT_EQ(d3d->log, std::vector<std::string>{DrawPrimitiveCall(c.drawn)}) << "type " << c.type;
   }
   d3d->Clear();
   EXPECT_EQ(render->DoDrawIndexedPrimitive(3, 2, 6, 2, 4, 4), CX_OK);
